The text helpers make throwaway copies where they only need to look at characters. SameText builds two lowercase strings for each pair of equal length, and the decimal reader copies its whole input just to ignore the blanks around it. The integer and decimal readers also each step through signs and digits with their own index bookkeeping, so the same rules are written twice and could drift apart. Make comparison and number reading work directly on the caller's text, with sign and digit handling written once. Accepted texts, rejected texts and resulting values must stay as they are.

The need is clearest in SameText. When the two sizes match, it returns `LowerCase(a) == LowerCase(b)`, so it constructs two full strings, converts each of them to the end and only then compares. The result is a single bool, and both strings are discarded at once. The size check avoids this for texts of different length, but equal lengths are common when menu key names or directory names are compared, and the program does use SameText for both.

ReadDecimal has a milder form of the same problem. Its first step is `std::string t = Trim(text)`, and everything after that indexes into `t`. The parameter is already a `std::string_view`, so the copy exists only to drop the outer blanks. A view can drop them by moving its ends. Short texts probably fit in the small buffer of a `std::string` and cost no heap allocation, so I do not expect a dramatic speedup here. The copy is simply unnecessary.

The second half of the need is structural. TryStrToInt keeps an index `i`, tests `i < text.size()` before nearly every access, and handles the sign inline. ReadDecimal keeps its own `i`, repeats the same bounds tests against `t.size()`, and handles the sign in a lambda. Both accept one optional plus or minus and then digits, yet nothing ties the two spellings of that rule together.

I therefore want a small cursor in the anonymous namespace, holding only the unread rest of the text as a `std::string_view`. It can accept a given character, an optional sign, a hexadecimal prefix, one digit of a base, or a run of decimal digits. Each operation checks for the end of the text itself, so the readers no longer do index arithmetic. The digit rule stays in DigitValue, which already rejects a digit beyond the base and so suits both readers.

I considered `std::from_chars` for the integer reader. It does not accept a leading plus, it knows neither "$" nor "0x", and hexadecimal text here may spell any 32-bit pattern, with wraparound on negation. I would need the same prefix and sign code around it and then a mapping of its range errors. The present accumulate-and-check loop is short and already correct, so keeping it and changing only how characters reach it is the smaller risk.

Another tempting shortcut is to trim both readers' input in the same way. That would change results. TryStrToInt skips only the space character, and only at the front, whereas Trim drops every character up to and including the space at both ends. Today "5 " fails in TryStrToInt because DigitValue returns -1 for the trailing space, and a leading tab fails for the same reason. I keep that difference: the integer reader accepts leading spaces one by one, and only the decimal reader starts from a trimmed view.

Take " 1.5e3 " in ReadDecimal. At present Trim makes the five-character copy "1.5e3", the two mantissa runs give `digits` the value 2, the exponent run has length 1, and `i` ends at 5, so the function returns true with `nonZero` true. With the cursor, the view covers the same five characters inside the caller's text, the runs have the same lengths, and the cursor is at its end after the "3". The answer is identical and no string is built.

For TryStrToInt, "-$1" is a useful input because it uses the sign and the prefix together. Today `negative` becomes true, the "$" sets `base` to 16, and the loop leaves 1 in `acc`, which the wraparound negation turns into -1. With the cursor, AcceptSign returns true, AcceptHexPrefix steps over the "$" and the loop again accumulates 1, so the value is -1. The limit expression still depends on `base` and `negative`, so both names keep their meaning.

The prefix has corner cases that must survive. "0x" with nothing after it returns false today, because the index reaches the end before any digit; the cursor checks AtEnd after the prefix and returns false too. A lone "0" must not be taken for half a prefix, so AcceptHexPrefix needs at least two remaining characters before it looks at the second one. For "$0x1" the "$" is consumed and the prefix step stops there, so the "x" is rejected as a digit in both versions.

In the decimal reader, the exponent needs care because its digits must not influence `nonZero`. Now the `mantissa` argument of the lambda takes care of that. With a shared digit run that always reports nonzero digits, I pass a separate flag for the exponent and ignore it. So "0e5" still succeeds with `nonZero` false. The fraction digits do count, and "." alone still fails because `digits` remains 0.

SameText can compare pair by pair with `std::equal` and a per-character lowercase function. Comparing "Files" with "Fonts" currently converts all ten characters into two strings, while the new form stops at the second pair, "i" against "o". The size check has to stay in front, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. The comment there speaks of lowercase copies and would become false, so it has to give the new reason for the check.

The per-character function should be the one that LowerCase uses as well; otherwise I would remove one duplicated rule and introduce another. It maps only A to Z, so bytes of multi-byte characters pass through unchanged, as they do now. Trim likewise becomes a string built from the trimmed view, which gives the decimal reader and the public function one definition of a blank. That definition keeps the cast to `unsigned char`, without which bytes above 127 could count as blanks where `char` is signed.

The public signatures do not move. Trim and LowerCase still return their own strings, which matters because callers keep those results as keys and name lists. The views stay inside the anonymous namespace and point into text that outlives the call, so no dangling reference can escape. The only new dependency is `<algorithm>` for `std::equal`.

Tests should pin the boundaries rather than the structure. For TryStrToInt I would check "2147483647" and "-2147483648" as accepted, "2147483648" as rejected, "$FFFFFFFF" and "-$1" as -1, and "0x", "5 " and "+-5" as rejected. StrToBool is documented to accept numbers and the words in any case, so " 0.50 ", "0e5", "1e" and "tRuE" cover the decimal reader and the comparison together. For SameText, equal lengths with a difference in the last character and two empty texts are worth adding.

@@ -6,6 +6,7 @@
  */
 #include "framework/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -23,57 +24,99 @@
     return v < base ? v : -1;
 }
 
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The space and every control character below it; bytes above 127 are no blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The part of s between its outer blanks. It points into s and copies nothing.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Walks number text from left to right for both number readers, so that signs and digits
+// follow one rule. The text must outlive the cursor.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps over c if it comes next.
+    bool Accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over one optional sign and tells whether it was a minus.
+    bool AcceptSign() {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+
+    // Steps over "$", "0x" or "0X".
+    bool AcceptHexPrefix() {
+        if (Accept('$')) return true;
+        if (rest_.size() < 2 || rest_[0] != '0' || LowerChar(rest_[1]) != 'x') return false;
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    // Steps over one digit and returns its value; -1 if no digit of the base comes next.
+    int NextDigit(int base) {
+        const int d = rest_.empty() ? -1 : DigitValue(rest_.front(), base);
+        if (d >= 0) rest_.remove_prefix(1);
+        return d;
+    }
+
+    // Steps over a run of decimal digits and returns its length; sets nonZero if one is not 0.
+    size_t AcceptDigits(bool& nonZero) {
+        size_t count = 0;
+        for (int d; (d = NextDigit(10)) >= 0; ++count)
+            if (d != 0) nonZero = true;
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Decimal text with an optional fraction and exponent, blanks around it;
 // nonZero tells whether any digit before the exponent is other than 0.
 bool ReadDecimal(std::string_view text, bool& nonZero) {
-    std::string t = Trim(text);
-    size_t i = 0, digits = 0;
+    NumberCursor cursor(TrimView(text));
     nonZero = false;
-    auto sign = [&] {
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    };
-    auto run = [&](bool mantissa) {
-        size_t start = i;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-            if (mantissa && t[i] != '0') nonZero = true;
-        return i - start;
-    };
-    sign();
-    digits += run(true);
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        digits += run(true);
-    }
+    cursor.AcceptSign();
+    size_t digits = cursor.AcceptDigits(nonZero);
+    if (cursor.Accept('.')) digits += cursor.AcceptDigits(nonZero);
     if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        sign();
-        if (run(false) == 0) return false;
-    }
-    return i == t.size();
+    if (cursor.Accept('e') || cursor.Accept('E')) {
+        bool ignored = false;  // exponent digits do not count for nonZero
+        cursor.AcceptSign();
+        if (cursor.AcceptDigits(ignored) == 0) return false;
+    }
+    return cursor.AtEnd();
 }
 
 }  // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size()) return false;
+    NumberCursor cursor(text);
+    // Only spaces may lead and nothing may trail; Trim's wider set of blanks is not accepted here.
+    while (cursor.Accept(' ')) {
+    }
+    const bool negative = cursor.AcceptSign();
+    const int base = cursor.AcceptHexPrefix() ? 16 : 10;
+    if (cursor.AtEnd()) return false;
     int64_t acc = 0;
     // Hexadecimal text may spell any 32-bit pattern; decimal must fit the signed range.
     const int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
-    for (; i < text.size(); ++i) {
-        int d = DigitValue(text[i], base);
+    while (!cursor.AtEnd()) {
+        const int d = cursor.NextDigit(base);
         if (d < 0) return false;
         acc = acc * base + d;
         if (acc > limit) return false;
@@ -145,21 +188,18 @@
 std::string LowerCase(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // Different lengths can never match, so the lowercase copies are only made for equal sizes.
+    // Different lengths can never match, and std::equal needs b to be at least as long as a.
     if (a.size() != b.size()) return false;
-    return LowerCase(a) == LowerCase(b);
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(TrimView(s));
 }
 
 std::string StringReplaceAll(std::string s, std::string_view from, std::string_view to) {
